When the cage or the playground is already at its largest hamster capacity, the player gets notice "303" and nothing else to act on. The baby capacity notice, in contrast, offers a button to the hamster list, where hamsters can be taken out. Please give both "303" notices the same button, with the same label, and raise the text to make room for it as the baby notice does. Leave the button out when the hamster list is already on screen. Capacity purchase offers and the baby notice itself should keep working as they do today.

There are three places where the cage tells the player that no more hamsters fit. `BabyCatMaxOpenDescription` handles the babies, `OpenCatMaxUp` handles the normal cage, and `OpenCatMaxUpPlayground` handles the playground. The first opens the hamster-over window and then, if the hamster list is not on screen, switches on `catSelectButtonObject` with label "306". The other two open the same window with text "303" and return at once. The player can read the notice and dismiss it, but gets no way forward from it.

The need is clearest at the top capacity. Below it, both methods open a purchase window, so there is something the player can do. At the top there is nothing left to buy, and the useful step is to take one hamster out so that another fits. The hamster list is where that happens, because a tap there puts a hamster into the shown cage or takes it out.

The cause is simply that the button logic sits inside `BabyCatMaxOpenDescription`. The two capacity methods call `OpenCatOverWindow` directly and never reach the check for the list, the text lift or the button. The window, the button object and its label all exist already, so the feature needs no new scene object and no new text key.

The shortest route is to have the capacity methods call `BabyCatMaxOpenDescription` with text "303". It would give the right result today, but the name says it is about babies, and a later change to the baby notice would silently alter the cage and playground notices. I prefer a helper with a neutral name, `OpenFullNotice`, which all three use. `BabyCatMaxOpenDescription` stays as the entry point for its caller in the breeding code and just forwards its text.

The helpers can be free functions in the anonymous namespace. A new member would need a declaration in the class header, and that is not worth it for something used in this one file. The members they need are public, so passing `CageManager&` is enough. `CatListShown` takes the cage by const reference because it only asks a question.

Order matters inside `OpenFullNotice`. The hamster-over window is shared, and opening it hides the buttons left from an earlier use, so the list button has to be switched on after `OpenCatOverWindow` and not before. `SetCatOverWindow(true)` lifts the text and does not show a button itself, so the explicit `SetActive(true)` is still needed. I keep the sequence the baby notice already follows: open, check the list, lift the text, show the button, set the label.

The second argument stays 0 in every one of these notices. That is the value all three pass today, and it means no stage button. The list button therefore does not have to share its space with a button that leads to a stage.

The two capacity methods also have the same shape: a limit check, then the notice, or else an item number computed from the capacity and handed to `diamondButton`. If I only replaced the notice call in each, the rule for what happens at the limit would still be written twice, and the two copies could drift apart. `OpenCapacityWindow` takes the capacity, its maximum and the item offset, so both methods give the same answer at their limits.

With one shared comparison, the cage limit needs to be expressed as a maximum. The present check is `catCapacityCurrent > 11`, which for integers is the same as `>= 12`. `SaveData` already declares `catCapacityMax` as 12, so I use that in place of the bare 11. The playground check already has the `>=` form against the size of `HamsterAnimation::DressHamsterNoList`, so it carries over directly, including the cast.

Take a cage capacity of 12 with the list closed. Today 12 > 11 holds, the window opens with "303", and the method returns without switching on a button. With the new lines 12 >= 12 holds, the same window opens with the same text, `CatListShown` is false, the text is raised, and the list button appears with label "306". If the list is on screen instead, `OpenFullNotice` returns right after opening the window, and the player sees what they see today.

Now take a cage capacity of 11. The present lines skip the notice and set `itemType` to 11 + 30, which is item 41, then call `OpenBuyWindow`. The new lines find 11 >= 12 false and compute the same 41. In the playground, `DressHamsterNoList` holds two kinds, so capacity 1 still offers 1 + 43 = 44, and capacity 2 gets the notice, now with the button. No purchase offer changes its item or the moment it appears.

Missing references behave as before. Without live save data, both capacity methods return before doing anything. Without `catSelectWindow` or its `diamondButton`, no purchase window opens, and the early return in `OpenCapacityWindow` keeps that. If the list window is not set at all, `CatListShown` is false and the button is still shown, which is what the baby notice does now. I leave it that way so that the notices follow one rule. What a tap on the button triggers is probably wired up in the scene, so it is worth checking once that it also opens the list in the playground.

Tests should pin down the limit on both sides. With capacity 12 and the list closed, `OpenCatMaxUp` should leave `catSelectButtonObject` active, the window text at "303", and the text object raised to a y of 30. With the list open, the same call should leave the button inactive. Capacity 11 should put item 41 on the purchase button and should not open the notice. The playground needs the same pair, at capacity 2 and capacity 1.

One more test is useful for the shared window: open a capacity notice with the list closed, then open a plain description, and check that the list button is gone again. A check of `BabyCatMaxOpenDescription` with the list closed and open guards the part that now goes through the helper. Two comments change with the behaviour. The one in `OpenCatMaxUp` says the player only gets the notice from 12 on, which is no longer true, and the description at the top of the file should mention the way to the hamster list.

@@ -1,6 +1,6 @@
 // The cage's small windows: the hamster list and menu, the status window of a held hamster, the
-// hamster-over window with its stage button, the capacity offers, the tired windows, the dress-up
-// announcement and lock, and the playground switch.
+// hamster-over window with its stage button and its way to the hamster list, the capacity offers
+// and notices, the tired windows, the dress-up announcement and lock, and the playground switch.
 
 #include "cage/CageManager.h"
 #include "cage/CatSelectWindow.h"
@@ -28,6 +28,37 @@
 constexpr int32_t kCatCapacityItemOffset = 30;
 constexpr int32_t kPlaygroundCapacityItemOffset = 43;
 
+bool CatListShown(const CageManager& cage) {
+  return cage.catSelectWindow && cage.catSelectWindow->catSelectWindow &&
+         cage.catSelectWindow->catSelectWindow->GetWindowActiveInHierarchy();
+}
+
+// Tells in the hamster-over window that no more hamsters fit. The button leading to the hamster
+// list is offered with it only when that list is not already on screen.
+void OpenFullNotice(CageManager& cage, const std::string& text) {
+  // Opening hides the buttons of the shared window, so the list button is switched on afterwards.
+  cage.OpenCatOverWindow(text, 0);
+  if (CatListShown(cage)) return;
+  cage.SetCatOverWindow(true);
+  if (cage.catSelectButtonObject) cage.catSelectButtonObject->SetActive(true);
+  if (cage.catSelectButtonLabel)
+    cage.catSelectButtonLabel->SetText(LocalizationCustom::Get("306", LocalizationCustom::LocalizeType::Button));
+}
+
+// Below capacityMax the next capacity step is offered for sale, as item capacity + itemOffset.
+// From capacityMax on there is nothing left to buy, and the player gets the notice with the way
+// to the hamster list, where a hamster can be taken out to make room.
+void OpenCapacityWindow(CageManager& cage, int32_t capacity, int32_t capacityMax, int32_t itemOffset) {
+  if (capacity >= capacityMax) {
+    OpenFullNotice(cage, LocalizedText("303"));
+    return;
+  }
+  if (!cage.catSelectWindow || !cage.catSelectWindow->diamondButton) return;
+  BuyDiamondButton& button = *cage.catSelectWindow->diamondButton;
+  button.itemType = static_cast<BuyDiamondButton::ItemType>(capacity + itemOffset);
+  button.OpenBuyWindow();
+}
+
 }  // namespace
 
 void CageManager::OpenCatSelectWindow() {
@@ -85,16 +116,7 @@
 }
 
 void CageManager::BabyCatMaxOpenDescription(const std::string& text) {
-  OpenCatOverWindow(text, 0);
-  // The button leading to the hamster list is offered only when that list is not already on
-  // screen.
-  const bool listShown = catSelectWindow && catSelectWindow->catSelectWindow &&
-                         catSelectWindow->catSelectWindow->GetWindowActiveInHierarchy();
-  if (listShown) return;
-  SetCatOverWindow(true);
-  if (catSelectButtonObject) catSelectButtonObject->SetActive(true);
-  if (catSelectButtonLabel)
-    catSelectButtonLabel->SetText(LocalizationCustom::Get("306", LocalizationCustom::LocalizeType::Button));
+  OpenFullNotice(*this, text);
 }
 
 void CageManager::TapStageSelect() {
@@ -116,32 +138,17 @@
 void CageManager::OpenCatMaxUp() {
   SaveData::Data* data = SaveData::LiveData();
   if (data == nullptr) return;
-  // A capacity of 11 is the last that gets an offer, item 41; from 12 on the player only gets the
-  // notice.
-  if (data->catCapacityCurrent > 11) {
-    OpenCatOverWindow(LocalizedText("303"), 0);
-    return;
-  }
-  if (catSelectWindow && catSelectWindow->diamondButton) {
-    BuyDiamondButton& button = *catSelectWindow->diamondButton;
-    button.itemType = static_cast<BuyDiamondButton::ItemType>(data->catCapacityCurrent + kCatCapacityItemOffset);
-    button.OpenBuyWindow();
-  }
+  // A capacity of 11 is the last that gets an offer, item 41; from 12 on the player gets the
+  // notice instead.
+  OpenCapacityWindow(*this, data->catCapacityCurrent, SaveData::catCapacityMax, kCatCapacityItemOffset);
 }
 
 void CageManager::OpenCatMaxUpPlayground() {
   SaveData::Data* data = SaveData::LiveData();
   if (data == nullptr) return;
-  if (data->playgroundCatCapacityCurrent >= static_cast<int32_t>(HamsterAnimation::DressHamsterNoList.size())) {
-    OpenCatOverWindow(LocalizedText("303"), 0);
-    return;
-  }
-  if (catSelectWindow && catSelectWindow->diamondButton) {
-    BuyDiamondButton& button = *catSelectWindow->diamondButton;
-    button.itemType =
-        static_cast<BuyDiamondButton::ItemType>(data->playgroundCatCapacityCurrent + kPlaygroundCapacityItemOffset);
-    button.OpenBuyWindow();
-  }
+  // The playground has a place for each dressable kind at most.
+  const int32_t capacityMax = static_cast<int32_t>(HamsterAnimation::DressHamsterNoList.size());
+  OpenCapacityWindow(*this, data->playgroundCatCapacityCurrent, capacityMax, kPlaygroundCapacityItemOffset);
 }
 
 void CageManager::OpenUserTiredWindow() {
